The Debian package tests cover an accepted optional package and a set of failures, but leave out several outcomes the updater documents. Required package releases, declined offers, and script-installed copies reading a feed that also lists a package should be covered. So should a package installer that prints warnings before its error, and one that is killed. Failure cases should also confirm that the program is not told to end, and a missing package installer should leave no files behind. A case that stops early must not change how the stand-in installer behaves in later tests.

The Debian package tests run against a stand-in for the system's package installer, and what that stand-in can express limits what they can check. Today it reads `MEROVA_TEST_EXIT` as an exit code, prints `MEROVA_TEST_ERROR` to standard error when the code is not 0, and exits with the code. That covers a clean refusal, but not an installer that dies from a signal. I also want the package feeds to describe a required release, which `offer_deb` cannot do, because it writes only a version and two platform entries.

There is a real weakness in how the failure loop handles those two variables. It sets both with `setenv` at the start of each case and clears them after the loop. Between those points sits `ASSERT_EQ(rec.dialogs.shown().size(), 2u)`, which returns from the test function when it fails. The two `unsetenv` calls are then skipped, and the last case's ending stays in the process environment.

Take the case with exit code `"100"` and the dpkg error line. If its dialog count is wrong, the test returns with `MEROVA_TEST_EXIT` still at `100`. Any later test that runs the stand-in without setting the variable then gets status 100 and that dpkg line, and fails for a reason unrelated to what it checks. With a scoped object holding the two variables, the same early return runs its destructor, and the next stand-in falls back to `${MEROVA_TEST_EXIT:-0}`, which is 0.

I considered changing that `ASSERT_EQ` to an `EXPECT_EQ` so that the loop always reaches its end. That is worse, because the next line indexes `shown()[1]`, which is invalid when fewer than two dialogs were shown. The assertion is right to stop there, so it is the cleanup that has to survive the return. A small class, `StubEnding`, does this without a test fixture class, and it keeps the code and the error line together. I delete its copy operations, since a copy would clear the variables too early.

For the signal case, the stand-in needs one more line. When the code is the word `KILL`, it sends SIGKILL to its own shell before it reaches `exit`. I choose SIGKILL over SIGTERM because it can be neither ignored nor blocked, so the result does not depend on the signal dispositions the child inherits. The kill comes after the record and the package copy are written, so the case can still show that the installer was reached.

The expected text follows from what the program documents. `run_and_wait` reports 128 plus the signal number for a killed program, and SIGKILL is 9, so the status is 137. The existing case with code `"3"` and no error line expects "the installer ended with status 3", so a silent kill should read "the installer ended with status 137". Today the word `KILL` would reach `exit "$code"`, which is not a valid exit status for the shell, so the case could not be written without the new line.

The second new failure concerns standard error with more than one line. The present apt-get case prints exactly one line, so it cannot distinguish reporting the last line from reporting the first, or the whole output. The new case sends a `W:` line, then an `E:` line, then a blank line, and ends with 100. `ProgramExit::last_error` is documented as the last non-empty line, so the dialog and the log must carry only the `E:` line. The trailing blank line matters, because a reader that simply took the final line would report an empty text.

Both new entries go into the existing table, so they get the log, dialog, record and temporary file checks at no extra cost. I also add two checks to the loop: `ended_with` and `exit_requests` must both stay empty. A failed install of an optional release must leave the user's program running. The loop already checks that there is no restart, but it would not notice a call to the end hook or an exit request.

Required releases need the feed to carry `"critical": true`. I give `offer_deb` a trailing parameter that defaults to false, and I set the key only when it is asked for. The existing callers therefore produce the same JSON as before. The key has to be the JSON literal true, because `is_critical` accepts nothing else.

An accepted required package should end with `kForcedInstalling` instead of `kInstalling`, while the install itself is the same: the package bytes reach the stand-in, the program restarts once, and the temporary directory returns to its earlier count. I leave the log text out of this test, because the documented contract does not say whether the wording differs for a required release. A failed install of a required release stays out as well, since I would have to guess what the check does next.

Declining is worth testing in both forms, because the two differ only in what happens to the program. An optional package ends with `kDeclined` and no exit request, and a required one ends with `kForcedDeclinedExit` and one exit request. I check the number of requests but not the exit code, which the interface does not state. In both cases nothing may be installed or downloaded. `last_accept` returns an empty string for a path that was never requested, so it shows directly that the package was not fetched.

The feed from `offer_deb` also has a plain `linux-x86_64` entry for copies that did not come from the package. The platform keys leave out the bundle type when it is `unknown`, so such a copy must pick the script and never see the package. To make a wrong choice visible, I sign the package with `Key::Other`, so that taking the package entry fails verification. The test configures the stand-in package installer too, then checks for the `--update` argument list and for the absence of a `.pkg` copy. The script runs detached, so the test has to wait for its record before reading it.

The test for a missing package installer checks only the error text today. By the time `/nonexistent/pkexec` fails to start, the package has probably already been written for it, so this is a path on which a file could be left behind. I take the temporary entry count before the install and compare it afterwards, and I check that the program was not told to end. The documented contract says the package file is removed either way, so this should hold for the program as it stands.

@@ -170,11 +170,14 @@
     "mv \"$MEROVA_TEST_RECORD.part\" \"$MEROVA_TEST_RECORD\"\n"
     "code=\"${MEROVA_TEST_EXIT:-0}\"\n"
     "[ \"$code\" = 0 ] || [ -z \"$MEROVA_TEST_ERROR\" ] || echo \"$MEROVA_TEST_ERROR\" >&2\n"
+    "[ \"$code\" != KILL ] || kill -KILL $$\n"
     "exit \"$code\"\n";
 
 // A feed with the stub installer for other Linux copies and a package for
 // copies installed from it.
-std::string offer_deb(const std::string& name, const std::string& served, const std::string& signature) {
+// With critical set, the feed marks the release as required.
+std::string offer_deb(const std::string& name, const std::string& served, const std::string& signature,
+                      bool critical = false) {
   // Serves a correctly signed stub for the plain linux-x86_64 entry and the caller's bytes and
   // signature for the -deb entry. Only the package path can then fail.
   auto& world = FeedWorld::get();
@@ -186,8 +189,26 @@
                {"platforms",
                 {{"linux-x86_64", {{"url", sh}, {"signature", world.sign(kStub)}}},
                  {"linux-x86_64-deb", {{"url", deb}, {"signature", signature}}}}}};
+  if (critical) feed["critical"] = true;
   return world.serve("feeds/" + name + ".json", feed.dump());
 }
+
+// Decides how kPackageInstaller ends while this object lives: with an exit code, or killed by
+// SIGKILL when the code is "KILL". The destructor clears both variables, so a test that stops at an
+// ASSERT does not change how the stub ends in later tests.
+class StubEnding {
+ public:
+  StubEnding(const char* exit_code, const char* error_line) {
+    setenv("MEROVA_TEST_EXIT", exit_code, 1);
+    setenv("MEROVA_TEST_ERROR", error_line, 1);
+  }
+  ~StubEnding() {
+    unsetenv("MEROVA_TEST_EXIT");
+    unsetenv("MEROVA_TEST_ERROR");
+  }
+  StubEnding(const StubEnding&) = delete;
+  StubEnding& operator=(const StubEnding&) = delete;
+};
 
 // The script is written once per fixture directory. owner_all gives the owner execute permission
 // so it can be started.
@@ -266,14 +287,20 @@
        "Failed to install package: the administrator's authorisation was not given", true},
       {"silent failure", package, world.sign(package), "3", "",
        "Failed to install package: the installer ended with status 3", true},
+      // Only the last non-empty line of the installer's standard error is reported.
+      {"warnings before the error", package, world.sign(package), "100",
+       "W: Some index files are old\nE: Unable to correct problems\n\n",
+       "Failed to install package: E: Unable to correct problems", true},
+      // 128 + 9, the number of SIGKILL.
+      {"killed installer", package, world.sign(package), "KILL", "",
+       "Failed to install package: the installer ended with status 137", true},
   };
   // Each case gets a feed with a fresh name, so no case downloads a package served for an earlier
   // one.
   int n = 0;
   for (const auto& c : cases) {
     const auto record = fresh_record(std::string("deb-") + c.name);
-    setenv("MEROVA_TEST_EXIT", c.exit_code, 1);
-    setenv("MEROVA_TEST_ERROR", c.error_line, 1);
+    const StubEnding ending(c.exit_code, c.error_line);
     const size_t entries_before = temp_entries();
     const std::string feed = offer_deb("deb-fail-" + std::to_string(++n), c.served, c.signature);
     // Two answers are given: one for the offer and one for the error dialog.
@@ -286,10 +313,9 @@
     EXPECT_EQ(fs::exists(record), c.reaches_installer) << c.name;
     EXPECT_EQ(temp_entries(), entries_before) << c.name << ": a failed install leaves its files behind";
     EXPECT_EQ(rec.restarts, 0) << c.name;
-  }
-  // Cleared so that stubs run by later tests exit 0 with no error line.
-  unsetenv("MEROVA_TEST_EXIT");
-  unsetenv("MEROVA_TEST_ERROR");
+    EXPECT_TRUE(rec.ended_with.empty()) << c.name;
+    EXPECT_TRUE(rec.exit_requests.empty()) << c.name;
+  }
 }
 
 // When the configured first word cannot be started, the error names that path with the system's
@@ -299,11 +325,76 @@
   const std::string feed = offer_deb("deb-no-pkexec", package, FeedWorld::get().sign(package));
   RecordingEnvironment rec(settings_for(feed, "deb"));
   rec.env.install.package_installer = {"/nonexistent/pkexec", "/usr/bin/apt-get", "install"};
+  const size_t entries_before = temp_entries();
   auto updater = Updater::set_up(rec.env.settings);
   ASSERT_TRUE(updater.ok());
   auto installed = updater->download_and_install(release_from(feed), rec.env.install);
   ASSERT_FALSE(installed.ok());
   EXPECT_EQ(installed.error(), "Failed to install package: /nonexistent/pkexec: No such file or directory");
+  EXPECT_EQ(temp_entries(), entries_before);
+  EXPECT_TRUE(rec.ended_with.empty());
+}
+
+// The package is signed by the wrong key, so a copy that wrongly chose it would fail to install.
+TEST(UpdateInstallDeb, ACopyNotInstalledFromThePackageRunsTheScriptInstaller) {
+  const auto record = fresh_record("deb-other-copy");
+  const std::string package = "!<arch>\nthe package\n";
+  const std::string feed = offer_deb("deb-other-copy", package, FeedWorld::get().sign(package, Key::Other));
+  RecordingEnvironment rec(settings_for(feed));
+  use_stub_installer(rec);
+  auto updater = Updater::set_up(rec.env.settings);
+  ASSERT_TRUE(updater.ok());
+  auto installed = updater->download_and_install(release_from(feed), rec.env.install);
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(rec.ended_with, std::vector<int>{0});
+  ASSERT_TRUE(test::wait_for_file(record));
+  EXPECT_EQ(lines_of(record), (std::vector<std::string>{"--update", "--", "/opt/merova/merova-desktop", "--a", "b c"}));
+  // Only the package installer stub makes this copy.
+  EXPECT_FALSE(fs::exists(record.string() + ".pkg"));
+}
+
+// A required release takes the same path as an optional one and differs in the outcome text.
+TEST(UpdateInstallDeb, ARequiredPackageIsInstalledAndTheProgramRestarts) {
+  const auto record = fresh_record("deb-required");
+  const std::string package = "!<arch>\nthe package\n";
+  const std::string feed = offer_deb("deb-required", package, FeedWorld::get().sign(package), true);
+  const size_t entries_before = temp_entries();
+  RecordingEnvironment rec(settings_for(feed, "deb"), {true});
+  use_stub_installer(rec);
+  EXPECT_EQ(run_update_check(rec.env, std::nullopt), outcome::kForcedInstalling);
+  ASSERT_TRUE(fs::exists(record));
+  EXPECT_EQ(test::read_text(record.string() + ".pkg"), package);
+  EXPECT_EQ(temp_entries(), entries_before);
+  EXPECT_EQ(rec.restarts, 1);
+  EXPECT_TRUE(rec.ended_with.empty());
+  EXPECT_TRUE(rec.exit_requests.empty());
+}
+
+// Declining leaves the program running for an optional release and asks it to exit for a required
+// one. The package is not even downloaded.
+TEST(UpdateInstallDeb, ADeclinedPackageIsNeitherFetchedNorInstalled) {
+  const std::string package = "!<arch>\nthe package\n";
+  struct Case {
+    std::string name;
+    bool required;
+    const char* result;
+    size_t exit_requests;
+  };
+  const Case cases[] = {
+      {"deb-declined", false, outcome::kDeclined, 0},
+      {"deb-required-declined", true, outcome::kForcedDeclinedExit, 1},
+  };
+  for (const auto& c : cases) {
+    const auto record = fresh_record(c.name);
+    const std::string feed = offer_deb(c.name, package, FeedWorld::get().sign(package), c.required);
+    RecordingEnvironment rec(settings_for(feed, "deb"), {false});
+    use_stub_installer(rec);
+    EXPECT_EQ(run_update_check(rec.env, std::nullopt), c.result) << c.name;
+    EXPECT_EQ(rec.exit_requests.size(), c.exit_requests) << c.name;
+    EXPECT_EQ(rec.restarts, 0) << c.name;
+    EXPECT_FALSE(fs::exists(record)) << c.name;
+    EXPECT_EQ(FeedWorld::get().last_accept("/installers/" + c.name + "/merova-desktop_0.2.0_amd64.deb"), "") << c.name;
+  }
 }
 
 // The real thing, in a child process: a manual check, "Update now", the
